The VBScript highlighter has its own NextToken and ScanToLineEnd, which are meant to be faster than repeated ScanNext calls but never different. The two tests that compare scanning modes do not check that promise: neither calls these functions itself. A wrong length or attribute from NextToken could go unnoticed and show up as wrongly coloured text. Extend both tests so that each line they scan is also read through NextToken and ScanToLineEnd, as a copy and in place, and the results agree with stepping by ScanNext. Keep all existing checks.

The file already treats equivalence between scanning modes as part of its job. Its opening comment describes two tests for that: one compares SetLineView with SetLine, the other compares token ends with a unit-by-unit model. Both stop short of the one-call functions. The in-place test finishes a line by expecting that inPlace is at its line end, and the check lambda of the other test finishes by comparing next with line.size(). Neither place calls NextToken or ScanToLineEnd on the highlighter.

This matters because TSrcVBScriptHighlighter declares both functions as final members of its own, with the scanner inlined into NextToken. The interface says that NextToken may be faster than the calls it stands for but never different, and that ScanToLineEnd may use fewer calls but never reach another end. Painting, printing and rescanning are described as going through NextToken, so a mistake there reaches the user even while ScanNext is correct. The shared Scan helper may use one of these functions internally, which I would have to check. Even so, its Token holds only text, kind and position, so the attribute that NextToken hands out would still be unchecked.

I want one routine that takes a line, and I want both tests to call it. The lines they already build are the right input: every keyword with its case variants and near misses in one test, and every mix of padding, piece and tail plus random lines in the other. A separate test with its own short list would be simpler, but it would miss the window-length boundaries that make an inlined scanner risky. Putting the comparison into the lockstep loop of the in-place test would leave the padded lines out.

The routine steps one highlighter with ScanNext and reads a second one with NextToken. For each token it compares position, length and kind between the two. The attribute needs more care, because each highlighter instance creates its own attribute objects and pointers from two instances never match. I therefore read GetTokenAttribute from the second highlighter just before calling NextToken on it, and expect the same pointer in the result. Everything runs twice, once after SetLine and once after SetLineView, since the two ways of handing over a line should both work with the one-call functions.

Take the line "Dim " from the second test, which is the piece "Dim" with no padding and a blank as its tail. The present check confirms that its tokens tile four units and that "Dim" ends at 3. If NextToken moved on before filling in its result, a direct call would report position 3 and length 1 for the first token, and no line in these tests makes that call. With the new routine the first call must give position 0, length 3 and tkKey, the second position 3, length 1 and tkSpace, and the third call must return false.

For ScanToLineEnd the starting point is what varies, so I restart the line and call it after each possible number of ScanNext steps. For "Dim " that means after 0, 1 and 2 steps, the last being a call made when the line is already finished. Each time the highlighter must be at the line end with range 0, since VBScript carries nothing over to the next line. I do not compare the token position at the line end, because the interface gives no clear promise about it there.

The empty line in the in-place test is a useful edge case. The stepping loop does not run at all, NextToken must return false on its first call, and ScanToLineEnd is tried once from the start. The stepping loop is bounded by MaxTokens, as the other loops are, so a scanner that stops advancing fails the test and does not hang it.

The existing expectations stay as they are, and the highlighter itself does not change. Restarting a line for each starting token makes the work grow with the square of the token count, but these lines are short, so the cost should be acceptable. The opening comment has to mention the extra comparison, because it lists what the two tests cover.

@@ -4,7 +4,8 @@
  * second-opinion span check. Two further tests compare scanning modes. A line scanned in place
  * through SetLineView must match the same line scanned as a copy. Tokens measured several units at
  * a time must end exactly where a unit-by-unit model in the test ends them, for every mix of
- * padding, piece and following text.
+ * padding, piece and following text. Both tests also read each of their lines through NextToken
+ * and ScanToLineEnd, which must agree with stepping by ScanNext.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,44 @@
                    });
 }
 
+// NextToken and ScanToLineEnd stand for calls of ScanNext, and the class has
+// its own version of each: over `line`, handed as a copy and in place, they
+// give what stepping by ScanNext gives.
+static void ExpectOneCallScansAgree(const QString& line) {
+  V stepped, oneCall;
+  for (const bool inPlace : {false, true}) {
+    auto start = [&](V& h) {
+      if (inPlace)
+        h.SetLineView(line, 0);
+      else
+        h.SetLine(line, 0);
+    };
+    start(stepped);
+    start(oneCall);
+    TSrcTokenInfo token;
+    int tokens = 0;
+    for (; tokens < stepped.MaxTokens() && !stepped.AtLineEnd(); ++tokens, stepped.ScanNext()) {
+      // Each highlighter has its own attribute objects, so the expected one is read from the
+      // same highlighter before it moves on.
+      const TSrcHighlighterAttributes* attribute = oneCall.GetTokenAttribute();
+      ASSERT_TRUE(oneCall.NextToken(token)) << qPrintable(line) << " token " << tokens;
+      EXPECT_EQ(token.pos, stepped.GetTokenPos()) << qPrintable(line);
+      EXPECT_EQ(token.length, stepped.GetTokenLength()) << qPrintable(line);
+      EXPECT_EQ(token.kind, stepped.GetTokenKind()) << qPrintable(line);
+      EXPECT_EQ(token.attribute, attribute) << qPrintable(line);
+    }
+    EXPECT_FALSE(oneCall.NextToken(token)) << qPrintable(line);
+    // From every token, and from the line's end itself, the rest of the line is skipped.
+    for (int steps = 0; steps <= tokens; ++steps) {
+      start(oneCall);
+      for (int n = steps; n > 0; --n) oneCall.ScanNext();
+      oneCall.ScanToLineEnd();
+      EXPECT_TRUE(oneCall.AtLineEnd()) << qPrintable(line) << " after " << steps;
+      EXPECT_EQ(oneCall.GetRange(), 0) << qPrintable(line) << " after " << steps;
+    }
+  }
+}
+
 // A line scanned in place gives the tokens of the same line handed as a
 // copy, and every name the kind the keyword table gives it.
 TEST(VBScriptHighlighter, InPlaceLinesScanAsCopies) {
@@ -167,6 +206,7 @@
     }
     // The in-place scan must reach the line's end exactly when the copy does.
     EXPECT_TRUE(inPlace.AtLineEnd());
+    ExpectOneCallScansAgree(line);
   }
 }
 
@@ -254,6 +294,7 @@
       }
     }
     EXPECT_EQ(next, line.size()) << qPrintable(line);
+    ExpectOneCallScansAgree(line);
   };
   int lines = 0;
   // Padding of 0 to 11 "+" symbols puts each piece at a different distance from the line's start.
